The tests for references taken from descriptions leave gaps. An exact pair is tried with the reference on the bank row or on neither row, never on the payment. Only the matches of those runs are checked, and their books come in one row order. A bank debit that should not count as a refund has no case where the payment names another token or already carries its own reference. Please cover these, and check the pairs and the payment's refund with the rows reversed too, so that a wrongly taken reference is caught.

The table of exact pairs starts with a bank row that carries EM778123 while the payment only mentions it in its description, and goes on to a case where neither row has a reference. The mirrored situation is missing: the payment carries the reference and the bank row only describes it. A derivation that worked only for the expected side whenever the partner already has a reference would still satisfy the first case, so the opposite side deserves its own entry.

The loop over that table looks at Matches and nothing else. Once both rows of a book are in a match, there is no unmatched row left to explain, and these pairs have equal amounts, so Discrepancies should be empty. Classify is documented to give entries to rows still in the pool, to group commissions and to unsettled payouts, and none of these arises here. I compare against an empty vector rather than calling empty(), because a failure then prints the unexpected entries.

Row order is the second gap in the loop. DerivedReference records a row by its position in the book, so a derivation that looks only at earlier rows, or only at later ones, is an easy mistake to make. Each table case lists row 1 before row 2. Running each book a second time in the opposite order exposes such a mistake, and the expected value does not change, because an exact match names the expected row first. A small helper, reversed, builds the second book, which is clearer than writing every case twice in the table.

For the new pair, take row 1 from Psp with reference EM778123 and row 2 from Bank with no reference and the description "EFT EM778123", both for 1000 and one day apart. The present table never runs this input. In the extended table it must give exact(1, 2), and no discrepancies, in both orders. MatchExact requires the same reference on both rows, so this result shows that the bank row has taken the token.

The refund check has the same dependence on order. Today it runs the payment followed by the debit and expects a Missing entry of 1000 for row 1 and a Refund entry of -1000 for row 2. I keep that expectation as a named value and use it for both orders. The entries should come out in the same sequence, since the run most likely walks rows in pool order, which begins with time, and the payment is a day older than the debit.

The refund also needs its negative side. The comment above the payment says that a non-expected debit is a refund only when another row carries its reference, so a reference taken too freely would turn an unexplained debit into a refund. I add two payments that must not lend EM778123 to the debit. One describes EM778124, which differs in the last digit. The other describes EM778123 but already has the reference ST550012, and the derivation is documented as applying to a row without a reference.

With either payment, the debit of 1000 shares its reference with no row, so the expected entries are Missing 1000 for row 1 and Unknown 1000 for row 2. If the second payment's own reference were overwritten by the described token, row 2 would become a Refund of -1000 and the test would fail. The present refund expectation cannot notice that, because its payment has an empty reference. Printing the payment's Narrative on failure tells the two payments apart.

I considered a case where one token is shared with two partner rows, since the derivation is documented as needing exactly one. The outcome there also depends on how tolerant matching and the classification of duplicates or ambiguous rows treat the competitors, which would still have to be checked, so I leave it out. The cases I add rest on documented rules and on amounts, dates and entry types that the existing expectations already use. They need no new include, because the helper only uses the reverse iterators of std::vector.

@@ -21,6 +21,12 @@
 using matching::Match;
 namespace c = classification;
 
+// The same rows in the opposite order: a reference must not depend on which of its two rows
+// the book names first.
+std::vector<Transaction> reversed(const std::vector<Transaction>& book) {
+  return std::vector<Transaction>(book.rbegin(), book.rend());
+}
+
 TEST(RunReferences, ATokenSharedWithOnePartnerMakesAnExactPair) {
   struct Case {
     std::string name;
@@ -32,6 +38,10 @@
        {described(row(1, Psp, "", 1000, at(0)), "ODEME EM778123 SATICI"),
         row(2, Bank, "EM778123", 1000, at(1))},
        {exact(1, 2)}},
+      {"the expected row's reference",
+       {row(1, Psp, "EM778123", 1000, at(0)),
+        described(row(2, Bank, "", 1000, at(1)), "EFT EM778123")},
+       {exact(1, 2)}},
       {"the token when neither has a reference",
        {described(row(1, Psp, "", 1000, at(0)), "ODEME EM778123 SATICI"),
         described(row(2, Bank, "", 1000, at(1)), "EFT EM778123")},
@@ -41,15 +51,23 @@
         described(row(2, Bank, "", 1000, at(1)), "CD654321 AB123456")},
        {tolerant(1, 2, 9900)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ranOK(c.book).Matches, c.want) << c.name;
+  for (const Case& c : cases) {
+    for (const std::vector<Transaction>& book : {c.book, reversed(c.book)}) {
+      const Result got = ranOK(book);
+      EXPECT_EQ(got.Matches, c.want) << c.name;
+      // Both rows are matched and their amounts agree, so nothing is left to explain.
+      EXPECT_EQ(got.Discrepancies, std::vector<Discrepancy>{}) << c.name;
+    }
+  }
 }
 
 TEST(RunReferences, ASharedReferenceMakesADebitARefund) {
   // A non-expected debit is a refund only when another row carries its reference.
   const Transaction payment = described(row(1, Psp, "", 1000, at(0)), "EM778123");
   const Transaction debit = row(2, Bank, "EM778123", 1000, at(1), Debit);
-  EXPECT_EQ(ranOK(std::vector{payment, debit}).Discrepancies,
-            (std::vector<Discrepancy>{onRow(1, c::Missing, 1000), onRow(2, c::Refund, -1000)}));
+  const std::vector<Discrepancy> want{onRow(1, c::Missing, 1000), onRow(2, c::Refund, -1000)};
+  EXPECT_EQ(ranOK(std::vector{payment, debit}).Discrepancies, want);
+  EXPECT_EQ(ranOK(reversed({payment, debit})).Discrepancies, want);
 
   // A row that a confirmed match fixes keeps its empty reference.
   const Transaction fixedPartner = row(3, Bank, "", 1000, at(0));
@@ -66,5 +84,21 @@
             (std::vector<Discrepancy>{onRow(4, c::Refund, -500), onRow(5, c::Refund, -500)}));
 }
 
+TEST(RunReferences, ADebitWhoseReferenceNoRowTakesStaysUnknown) {
+  const Transaction debit = row(2, Bank, "EM778123", 1000, at(1), Debit);
+  const Transaction payments[] = {
+      // A token that differs in its last digit.
+      described(row(1, Psp, "", 1000, at(0)), "ODEME EM778124 SATICI"),
+      // The debit's token, but on a row that keeps the reference it has.
+      described(row(1, Psp, "ST550012", 1000, at(0)), "ODEME EM778123 SATICI"),
+  };
+  const std::vector<Discrepancy> want{onRow(1, c::Missing, 1000), onRow(2, c::Unknown, 1000)};
+  for (const Transaction& payment : payments) {
+    const std::vector<Transaction> book{payment, debit};
+    EXPECT_EQ(ranOK(book).Discrepancies, want) << payment.Narrative;
+    EXPECT_EQ(ranOK(reversed(book)).Discrepancies, want) << payment.Narrative;
+  }
+}
+
 }  // namespace
 }  // namespace engine
